The graphics benchmarks report a time even when the work they time comes out wrong. If the outline built from the skin picture covers the wrong pixels, or the composed window frame differs from what its pictures should leave on it, the run still prints ordinary figures, and a faster but broken drawing path looks like an improvement. Both benchmarks should confirm that their result is right, pixel for pixel, and report an error in place of a time when it is not. The checks must stay out of the measured time, and the existing counters must remain for correct results.

Both benchmarks produce something that can be right or wrong, but neither looks at it. BM_RegionFromSkin builds an outline in its loop, keeps only the number of rectangles, and passes the region to benchmark::DoNotOptimize. BM_ComposeWindow draws the skin and the pictures, then passes the address of the first scan line to the same function. DoNotOptimize only stops the compiler from discarding work, so it says nothing about correctness. The counters do not help either: key_pixels comes from the skin and is never compared with the outline, and pictures is just the size of the list.

This matters because these are the paths someone is likely to optimise. A shortcut that skips pixels tends to be faster, so the benchmark would reward the mistake. The usual remedy in this library is State::SkipWithError, which marks the run as failed and shows a message where the time would be. It may be called after the loop has finished, so the checks can sit there without adding to the measured time.

For the outline, comparing Area() with the picture size minus keyPixels would be the shortest check, but it accepts a region with the right number of pixels in the wrong places. I prefer to count, for each pixel, how many rectangles of the region cover it. A pixel of the key colour must have count 0 and any other pixel count 1. This also catches overlapping rectangles, which TRegion promises not to have. A rectangle reaching outside the picture has to be rejected before counting, because it would index past the count array.

The key is passed in as clWhite instead of being read from TransparentColor(). OutlineOf probably takes its colour from the picture, and a check that asked the same function would agree with a wrong answer. Take a picture one row high and four pixels wide, holding white, dark, dark, white. The correct region is the single rectangle from 1 to 3. If the builder returned 0 to 3 instead, the rects counter would still be 1 and the present benchmark would report a time as usual. With the check, column 0 has count 1 although it is white, so the benchmark reports an error.

The timed outline goes out of scope at the end of each iteration. Moving it outside the loop would replace a destruction with an assignment inside the measured part, so I build one more outline from the same skin after the loop and check that. The construction takes only the skin as input, so the extra one should equal the timed ones. The loop body keeps exactly the work it has now.

For the composed frame I want an expected picture made without TCanvas, because comparing Draw with Draw would prove nothing. A plain double loop over scan lines is enough: it copies each word unless the picture is transparent and the word equals its transparent colour. Suppose a transparent 3 by 3 picture with a black border and a silver centre is drawn at (10, 10). The plain loop writes 0xC0C0C0 at (11, 11) and leaves (10, 10) as it was. A Draw that ignored transparency would put 0 at (10, 10). Today that only changes the time, whereas the comparison turns it into an error unless the pixel underneath is black as well.

The expected frame has to use the same order as the timed loop, skin first and then the pictures in list order, since later ones may cover earlier ones. The plain loop does no clipping, so it relies on every picture lying inside the kW by kH frame; the positions in the list should be checked for that. The timed frame is reused across iterations, but each iteration starts by drawing the skin at (0, 0), so the last one should leave the same pixels as a single pass over a new bitmap.

Both checks return early on failure, so the counters are set only for a correct result, with the same names and values as before. The checks do not cover the helper that makes the small pictures: if it painted one wrongly, both frames would contain the same wrong picture. That is acceptable here, because the composition is what this benchmark measures. The comparison needs std::equal and the counts need std::vector, so I include both headers directly.

@@ -2,7 +2,9 @@
 // Costs of the two heavy graphics paths: a window outline from a skin picture, and a full compose.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/TBitmap.h"
 #include "graphics/TCanvas.h"
@@ -57,6 +59,35 @@
   return TRegion(picture.ClientRect()).Subtract(holes.Build());
 }
 
+// Whether the region covers every pixel that is not of colour `key` exactly once, and no other.
+bool IsOutlineOf(const TRegion& outline, const TBitmap& picture, TColor key) {
+  const int width = picture.Width();
+  std::vector<int> covered(size_t(width * picture.Height()));
+  for (const TRect& r : outline.Rects()) {
+    if (r.Intersect(picture.ClientRect()) != r) return false;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) ++covered[size_t(y * width + x)];
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* row = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x)
+      if (covered[size_t(y * width + x)] != (row[x] == key ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Puts a picture on the frame pixel by pixel, without a canvas: what TCanvas::Draw has to match.
+// The picture must lie inside the frame.
+void DrawPlainly(TBitmap& frame, TPoint at, const TBitmap& picture) {
+  const TColor key = picture.TransparentColor();
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* from = picture.ScanLine(y);
+    uint32_t* to = frame.ScanLine(at.Y + y) + at.X;
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!picture.Transparent() || from[x] != key) to[x] = from[x];
+  }
+}
+
 void BM_RegionFromSkin(benchmark::State& state) {
   int keyPixels = 0;
   const TBitmap skin = MakeSkin(&keyPixels);
@@ -65,6 +96,11 @@
     TRegion outline = OutlineOf(skin);
     rects = outline.Rects().size();
     benchmark::DoNotOptimize(outline);
+  }
+  // Checked on one more outline, so that the timed loop holds nothing but the work itself.
+  if (!IsOutlineOf(OutlineOf(skin), skin, clWhite)) {
+    state.SkipWithError("the outline does not match the skin");
+    return;
   }
   state.counters["key_pixels"] = keyPixels;
   state.counters["rects"] = double(rects);
@@ -107,6 +143,14 @@
     for (const auto& [at, picture] : pictures) c.Draw(at.X, at.Y, picture);
     benchmark::DoNotOptimize(frame.ScanLine(0));
   }
+  // The time of a wrong picture is worth nothing: compare the frame with a plain composition.
+  TBitmap expected(kW, kH);
+  DrawPlainly(expected, {0, 0}, skin);
+  for (const auto& [at, picture] : pictures) DrawPlainly(expected, at, picture);
+  if (!std::equal(expected.Pixels(), expected.Pixels() + kW * kH, frame.Pixels())) {
+    state.SkipWithError("the composed frame does not match its pictures");
+    return;
+  }
   state.counters["pictures"] = double(pictures.size());
 }
 BENCHMARK(BM_ComposeWindow)->Unit(benchmark::kMicrosecond);
